When synchronising or copying a document's attachments fails, the error names the member but not the work in hand. For a document with many attachments, nobody can tell which row or copy pair was being processed, or why a local file was being fetched.

Please make the error information of SyncFile, SyncDocument and CopyDocument identify the document. Where the call has reached them, it should also identify the attachment or pair, the reason for the fetch and the storage mode. SyncFile's refusals of a wrong file name, and CopyDocument's header check, should keep their present information. Successful calls must give the same results.

The three members in this file run inside Lib::Query::Run, which wraps a failure with a source built from the class and the member name. None of the places I am changing gives the scope any information text. SyncStoredFile does not even name its Lib::Query parameter. The reader of a log therefore learns that "SyncDocument" or "CopyDocument" failed with some number, but not which document or attachment was involved. Some inner errors carry a path or a name, but a conversion error or a database error carries neither.

The loop in SyncDocument shows the cost best. It converts ATTACHMENTID, FILENAME and CREATEDON inside the argument list of SyncStoredFile. If one row has a null FILENAME, ToString fails with error 94 before SyncStoredFile is entered. The error then belongs to SyncDocument as a whole, and someone has to query the table by hand to find the bad row.

The scope already has the right channel for this: SetInfo takes the information text that the shared error handler adds when it logs the error and raises it again. I prefer it to a separate log line, because it costs only some string building on success and puts the context next to the error it explains. Catching and raising again with a longer description would compete with the trap rule that Lib::Query owns. It could also lose the error's number or source.

Two small helpers in the anonymous namespace keep the wording uniform. DocumentInfo gives the object type and the header, and adds the line only when it is above zero, because zero or below means all lines here. RowInfo gives a position counted from 1, the size of the set and the ATTACHMENTID. The labels are the column names, so a reader can carry them straight into a query.

In SyncStoredFile I set the text only once lLine is known, which is after the check of the supplied name. The InvalidCall refusal for a file that is not the attachment's own already names the file and the attachment, so it gains nothing from more text. A caller of SyncFile may also compare that message. For the same reason CopyDocument sets its text after HoldContractHeader and SweepInterrupted, so a failure in either of them is reported as it is now.

The reason for a fetch is worth recording because there are two, and they point to different faults. A missing local file is ordinary on a fresh machine, while an outdated one may point to a clock or a restored folder. I keep the modification date in a variable, so that the comparison and the text use the same value. The comparison itself stays a strict less-than on whole seconds, and the creation date is still obtained before the modification date is read.

Take a file modified on 2026-03-02 at 10:00:00 for an attachment created five seconds later. Under both the present and the new lines bFetch is true. If the fetch then fails, the present scope adds nothing about the cause. The new text names the attachment and says that the local file of 2026-03-02T10:00:00 is older than the attachment of 2026-03-02T10:00:05, followed by the storage mode and the relative folder. With a modification time of 10:00:05 the file is kept, as before, and no reason is recorded.

Once a fetch is decided, the information text is set twice more before the file is fetched. The first time is before CentralFileStorage, which can fail on a setting that is not a number, so that this error already carries the reason. The second time is after sRelative is known, when the mode and the folder can be added. I use the relative folder rather than the physical one: it is enough to find the file in either kind of central storage, and it keeps the server's directory layout out of the text.

In SyncDocument the ATTACHMENTID has to be read first, and the text set before the other fields are touched. Suppose object type 1, header 500, no line filter and three rows, the second with ATTACHMENTID 12 and a null FILENAME. Today the result is error 94 from SyncDocument with no further hint. With the new lines the same error 94 comes with "Synchronising OBJECTTYPE=1, HEADERID=500: row 2 of 3 (ATTACHMENTID=12)". I leave the file name out of this text, because at that point it has been neither read nor checked.

CopyDocument pairs two row sets by position, and its loop stops at the end of the shorter one. For that reason the text gives both positions, both counts and both identifiers. If the target header already had attachments among the rows selected for the target, the counts differ and the text shows it, which is the first thing to know when a pair looks wrong. To make this possible, the two identifiers are read before FILENAME. They should never be null, so the order of those reads should not matter in practice. The pairing and the stopping rule remain as they are.

Stale text would mislead more than no text, so each loop is followed by a new one. After the last row SyncDocument says that it is closing after so many rows, and CopyDocument says that it is writing the new names before it calls WriteBatch. Without this, a failed batch write would be blamed on the last pair. When SyncDocument runs inside CopyDocument, the outer scope probably adds its own text to the inner one. The texts then repeat the document's identifiers but do not contradict each other.

A test should pin down three things: the null FILENAME case with its row and ATTACHMENTID, a failed fetch for a missing and for an outdated local file, and a failed batch write that no longer mentions a pair. It should also confirm that the InvalidCall refusal is unchanged and that the error numbers stay the same. What callers will notice is the extra information in these errors. How the handler places it relative to the description still has to be checked, in case something compares full texts.

@@ -25,6 +25,19 @@
 // its last bits.
 long long Seconds(com::Date d) { return std::llround(d.value * 86400.0); }
 
+// The document a call works on, as the information text of its errors names it. A line of zero or below means
+// all lines and is left out.
+std::string DocumentInfo(int32_t type, int32_t header, int32_t line) {
+  std::string s = "OBJECTTYPE=" + std::to_string(type) + ", HEADERID=" + std::to_string(header);
+  if (line > 0) s += ", LINEID=" + std::to_string(line);
+  return s;
+}
+
+// An attachment's place in a row set, counted from 1: "row 2 of 3 (ATTACHMENTID=12)".
+std::string RowInfo(int32_t row, int32_t count, int32_t id) {
+  return "row " + std::to_string(row) + " of " + std::to_string(count) + " (ATTACHMENTID=" + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 // The public entry point. It opens the call scope and the roots, then delegates with i_bFromRow
@@ -43,7 +56,7 @@
 void Attachment::SyncStoredFile(int32_t i_nObjectType, int32_t i_lHeaderid, int32_t i_lAttachmentID,
                                 const std::string& i_sFileName, const Variant& i_lLineid, const Variant& i_dCreatedOn,
                                 bool i_bFromRow) {
-  Lib::Query::Run(kClass, "SyncFile", [&](Lib::Query&) {
+  Lib::Query::Run(kClass, "SyncFile", [&](Lib::Query& q) {
     CheckFileName(i_sFileName);
     // Only the attachment's own file is fetched, into its own folder: a name that does not come from the
     // document's row itself is checked against it.
@@ -61,21 +74,34 @@
     // The same line value feeds both folder lookups below, so the local folder and the central
     // path match.
     const int32_t lLine = OptLong(i_lLineid);
+    // The information text starts here: the refusals above name the file themselves.
+    const std::string sAttachment = "Synchronising " + DocumentInfo(i_nObjectType, i_lHeaderid, lLine) +
+                                    ", ATTACHMENTID=" + std::to_string(i_lAttachmentID) + ", FILENAME=" + i_sFileName;
+    q.SetInfo(Variant(sAttachment));
     const std::string sLocalFolder = GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID, true, Variant(lLine));
     const std::string sLocalFile = sLocalFolder + i_sFileName;
     auto oFs = Lib::GetComponentAs<ZeqoUtility::IFileSystem>("ZeqoUtility.FileSystem");
     bool bFetch = !oFs->CheckIfFileExists(sLocalFile);
+    // Why the file is fetched, for the information text.
+    std::string sReason = "the local file is missing";
     if (!bFetch) {
       // A creation date passed by the caller saves a lookup. Without one, the date is read through
       // GetCreationDate.
       const com::Date dCreated = (!i_dCreatedOn.IsMissing()) ? i_dCreatedOn.ToDate() : GetCreationDate(i_lAttachmentID);
-      bFetch = Seconds(oFs->GetFileModificationDate(sLocalFile)) < Seconds(dCreated);
+      const com::Date dModified = oFs->GetFileModificationDate(sLocalFile);
+      bFetch = Seconds(dModified) < Seconds(dCreated);
+      if (bFetch)
+        sReason = "the local file of " + dModified.ToIso() + " is older than the attachment of " + dCreated.ToIso();
     }
     if (bFetch) {
+      q.SetInfo(Variant(sAttachment + ": " + sReason));
       // Only the network-file-system and FTP modes fetch anything. In any other mode a stale or
       // missing file is left as it is.
       const int32_t nMode = CentralFileStorage();
       const std::string sRelative = GetAttachmentDir(i_nObjectType, i_lHeaderid, i_lAttachmentID, false, Variant(lLine));
+      // The relative folder is enough to find the central copy in either mode.
+      q.SetInfo(Variant(sAttachment + ": " + sReason + ", storage mode " + std::to_string(nMode) + ", folder " +
+                        sRelative));
       if (nMode == ECentralFileStorage::NetworkFileSystem) {
         // The source is the configured storage path followed by the relative folder in physical
         // form. The file keeps its name in the local folder.
@@ -114,18 +140,28 @@
       sql.Add(" AND LINEID =");
       sql.Add(f.Long(i_lLineid));
     }
+    const std::string sDocument = "Synchronising " + DocumentInfo(i_nObjectType, i_lHeaderid, i_lLineid);
+    q.SetInfo(Variant(sDocument));
     // The statement text is captured before ReleaseSql frees the builder for the next query.
     auto rs = q.OpenBatch(sql.Value(), true);
     q.ReleaseSql();
+    int32_t nRow = 0;
     while (!rs->EOF_()) {
+      // The row is identified before its other fields are read, so that a value that does not convert can be
+      // traced to it.
+      const int32_t lId = rs->Collect(Variant("ATTACHMENTID")).ToLong();
+      ++nRow;
+      q.SetInfo(Variant(sDocument + ": " + RowInfo(nRow, rs->RecordCount(), lId)));
       const Variant vLine = rs->Collect(Variant("LINEID"));
       // A row's own LINEID is used, falling back to i_lLineid when it is null. The row's CREATEDON
       // is passed in, and true skips the name check because the name comes from the row itself.
-      SyncStoredFile(i_nObjectType, i_lHeaderid, rs->Collect(Variant("ATTACHMENTID")).ToLong(),
+      SyncStoredFile(i_nObjectType, i_lHeaderid, lId,
                      rs->Collect(Variant("FILENAME")).ToString(), vLine.IsNull() ? Variant(i_lLineid) : vLine,
                      Variant(rs->Collect(Variant("CREATEDON")).ToDate()), true);
       rs->MoveNext();
     }
+    // A failure from here on is not the last row's.
+    q.SetInfo(Variant(sDocument + ": closing after " + std::to_string(nRow) + " rows"));
   });
 }
 
@@ -143,6 +179,10 @@
     // The source too: its deletion waits for the copy, or the copy finds nothing left to copy.
     HoldContractHeader(i_nObjectType, i_lTargetHeaderId, i_lSourceHeaderId);
     SweepInterrupted();
+    // Both documents, for the information text of every later failure.
+    const std::string sCopy = "Copying " + DocumentInfo(i_nObjectType, i_lSourceHeaderId, lSourceLine) + " to " +
+                              DocumentInfo(i_nObjectType, i_lTargetHeaderId, lTargetLine);
+    q.SetInfo(Variant(sCopy));
     // The source files must be present and current locally before they are copied.
     SyncDocument(i_nObjectType, i_lSourceHeaderId, lSourceLine);
 
@@ -190,15 +230,21 @@
       q.ReleaseSql();
       return s;
     };
+    q.SetInfo(Variant(sCopy + ": reading the rows to pair"));
     auto rsTarget = q.OpenBatch(select(i_lTargetHeaderId, lTargetLine), true);
     auto rsSource = q.OpenBatch(select(i_lSourceHeaderId, lSourceLine), true);
 
-    // The loop stops at the end of the shorter set.
+    int32_t nPair = 0;
+    // The loop stops at the end of the shorter set. The information text gives the size of both, so that a
+    // difference between them shows.
     while (!rsTarget->EOF_() && !rsSource->EOF_()) {
+      const int32_t lTargetId = rsTarget->Collect(Variant("ATTACHMENTID")).ToLong();
+      const int32_t lSourceId = rsSource->Collect(Variant("ATTACHMENTID")).ToLong();
+      ++nPair;
+      q.SetInfo(Variant(sCopy + ": source " + RowInfo(nPair, rsSource->RecordCount(), lSourceId) + ", target " +
+                        RowInfo(nPair, rsTarget->RecordCount(), lTargetId)));
       const std::string sOld = rsTarget->Collect(Variant("FILENAME")).ToString();
       CheckFileName(OwnName(sOld));
-      const int32_t lTargetId = rsTarget->Collect(Variant("ATTACHMENTID")).ToLong();
-      const int32_t lSourceId = rsSource->Collect(Variant("ATTACHMENTID")).ToLong();
       // The new name is the target id, "_" and OwnName of the old name. For a target id of 40 it
       // begins with "40_".
       const std::string sNew = std::to_string(lTargetId) + "_" + OwnName(sOld);
@@ -220,6 +266,7 @@
       rsSource->MoveNext();
     }
     // The renamed FILENAMEs reach the database only here, after every file has been copied.
+    q.SetInfo(Variant(sCopy + ": writing the new names of " + std::to_string(nPair) + " rows"));
     q.WriteBatch(*rsTarget);
   });
 }
